When a client sends its next request without waiting for the answer to the one before, the server can read the start of that next request along with the current one and then lose it. The client gets no answer, or a wrong one. On a kept-alive connection, bytes that follow a request should begin the next request, still held to the header limits, and be answered in order.

The loop in process_and_close_socket builds a new BoundedStream for each request, and that stream owns its own buffer_. fill stores whatever has arrived, up to the buffer's size, so it does not stop at the end of a request. When process_request returns, the bytes between taken_ and buffered_ belong to the next request, but they go away with the stream. HTTP/1.1 allows a client to send requests back to back, so this is a fault on our side.

Take two GET requests of 40 bytes each that arrive together. fill sets buffered_ to 80, and the library takes the first 40. The loop then calls Ready on a socket that has nothing left to read, waits for limits_.keepAlive and breaks, so the second request is never answered. If only 60 bytes had arrived at first, the 20 bytes of the second request would be lost and its tail would be parsed as a new request, which the library probably refuses. With the leftover handed on, the second stream starts with buffered_ at 40 in the first case and 20 in the second, and it reads any remainder from the socket.

I keep the leftover in a string in the loop and pass it to the next stream's constructor. One stream for the whole connection would also keep the bytes, but the deadline, the head count and the refusal flags all belong to a single request and would need resetting. Closing the connection whenever bytes are left over would be simpler, but it would still leave a valid request unanswered. The loop must also skip the Ready wait when it already holds bytes, because a complete request in memory makes the socket no more readable.

The head limits need care. Only fill counts bytes today, so leftover bytes placed in the buffer would escape the count. I move the counting and the 431 answer into countHead, which both fill and the constructor call. RequestHead ignores bytes after the head, so the first request is not charged for the second, and the second is counted from its own first byte. A new stream also gets a fresh requestDeadline. When a request is refused, the loop still breaks before the leftover is used, and the same holds at the last request allowed on the connection. One visible consequence is that stray bytes after a request, such as a body the library does not read, now count as the start of the next request instead of sometimes vanishing.

A test should send two requests in one write and expect two answers in order on the same connection. It should also split the second request partway through its head, and put too many header lines in a second request that arrives with the first, expecting a normal answer followed by a 431. I still have to check that the library reads no further than a request's end through the stream, though it probably takes header lines byte by byte and bodies by their length.

@@ -101,10 +101,20 @@
  * be trusted to be the next request. */
 class BoundedStream : public httplib::Stream {
 public:
-    BoundedStream(socket_t sock, const ServerLimits& limits)
+    /* The bytes ahead were read with the request before, and begin this
+     * one: they are counted like those that arrive. */
+    BoundedStream(socket_t sock, const ServerLimits& limits, const std::string& ahead)
         : sock_(sock), limits_(limits), requestDeadline_(Clock::now() + limits.requestDeadline), head_(limits.head)
     {
-    }
+        if (ahead.empty())
+            return;
+        std::copy(ahead.begin(), ahead.end(), buffer_.begin());
+        buffered_ = ahead.size();
+        countHead();
+    }
+
+    /* What was read past this request's end: the next one's beginning. */
+    std::string unread() const { return std::string(buffer_.data() + taken_, buffered_ - taken_); }
 
     /* The request was refused: the connection ends after its answer. */
     bool refused() const { return refused_ || refusing_; }
@@ -163,6 +173,13 @@
             return false;
         taken_ = 0;
         buffered_ = size_t(n);
+        return countHead();
+    }
+
+    /* Counts the buffer's bytes in the head; false, and a 431 sent, when
+     * they make it too large. */
+    bool countHead()
+    {
         if (head_.take(buffer_.data(), buffered_) != RequestHead::State::tooLarge)
             return true;
         SendAll(sock_,
@@ -254,14 +271,18 @@
         CloseGently(sock);
         return true;
     }
+    // A client may send its next request before the answer to the last:
+    // what was already read of it is kept from one stream to the next.
+    std::string ahead;
     for (int asked = 0; asked < requestsPerConnection; ++asked) {
-        if (!Ready(sock, POLLIN, limits_.keepAlive))
+        if (ahead.empty() && !Ready(sock, POLLIN, limits_.keepAlive))
             break;
-        BoundedStream stream(sock, limits_);
+        BoundedStream stream(sock, limits_, ahead);
         bool closed = false;
         const bool last = asked + 1 == requestsPerConnection;
         if (!process_request(stream, last, closed, [](httplib::Request&) {}) || closed || stream.refused())
             break;
+        ahead = stream.unread();
     }
     release(sock, client);
     CloseGently(sock);
